A page that wants to know how a menu stands now gets very little from one call. `items`, `get` and `remove_at` answer only an item's `rid`, `id` and `kind`, and `new` and `create_default` answer only `rid` and `id`. A settings or shortcut page therefore needs further calls per item and per submenu. Let these five commands take an optional boolean argument `details`. When it is true, they should describe items with the enabled state and, where the kind has them, text, checked state, accelerator, icon size, standard action and nested items. Calls without it must answer as they do today.

The short description comes from `describe`, which builds an object of `rid`, `id` and `kind` and nothing more. Its own comment says that text and state are asked for with other commands. `items`, `get` and `remove_at` all answer through it, while `new` and `create_default` write an even shorter object by hand, with just `rid` and `id`. None of these replies says what the user sees in the menu.

The cost falls on any page that shows a menu's state, such as a list of shortcuts. It calls `items`, then asks for the text and the state of each item separately, and then calls `items` again for each submenu, because the listing covers one level. `create_default` is the clearest case: the page receives a whole menu that it did not describe itself, and the reply tells it nothing about the contents.

I want one reply to carry all of this, but only on request. The present replies are what pages already read, and some may compare them as whole objects, so I do not add fields to them unasked. An optional boolean argument `details` fits, because `Call::optional_boolean` already gives nothing for an absent or null argument and refuses a value of another type. `wants_details` turns "nothing" into false, so a call that does not send the argument gets the same object as before.

The other obvious route is a new command, say one that dumps a menu. I decide against it because a command name belongs to the vocabulary that grants are resolved from, so a new one means new permission rules and a choice about the default set. It would also serve only the listing, and `get`, `remove_at`, `new` and `create_default` would keep their thin replies. An argument on the commands that already answer with items needs no new permission and uses the same lookups.

Take a check item with `rid` 7, `id` "wrap", text "Wrap lines", enabled and checked, whose accelerator has `control` and `alt` set and the key "W". Today `get` answers its `rid` 7, its `id` "wrap" and its `kind`, and ignores a `details` argument. With `details` true, the same three fields come back together with `enabled` true, `text` "Wrap lines", `checked` true and `accelerator` "Ctrl+Alt+W". With `details` false or absent, the answer is the three fields again.

Which fields an item gets depends on its kind, and the setters already define that. `set_text` refuses a separator, and `set_accelerator` refuses an accelerator for a separator and for anything that holds items. I move these two conditions into `takes_text` and `takes_accelerator` and let both the setters and `describe` use them. A description then shows a text or an accelerator exactly for the kinds that can be given one, and the two cannot drift apart. The error messages and the cases they cover stay the same.

A field that applies to the kind but has no value is null rather than absent. An icon item without an icon therefore has `icon` null, while a check item has no `icon` field at all. This lets a page tell "none set" from "not possible here" without its own table of kinds. `enabled` goes into every detailed description, since each `MenuItem` has it whatever its kind.

The accelerator is stored as four flags and a key, and a page should get it in a form that it can send back. `accelerator_text` writes the modifiers in a fixed order, Ctrl, Shift, Alt, Super, and then the key, joined by "+". The parser's declaration accepts those modifier names in front of one key, so the text can go straight back to `set_accelerator`. It is not necessarily the page's own spelling: an accelerator given as "CmdOrCtrl+Q" comes back as "Ctrl+Q", because only the control flag is kept.

For an icon I answer the width and height instead of an id. The item shares the image itself and keeps no record of the id under which a page held it, and that id may be closed while the item still shows the image. Sending the pixels would make a listing very large. The size is enough to tell that there is an icon and whether it suits the display.

A predefined item is described by the name of its standard action. `menu_action` only goes from name to action, so I keep the eleven names in `kMenuActionNames` and ask `menu_action` which of them means the item's action. I prefer this to a `switch` that returns names, because a name that `menu_action` does not know can never reach a reply. I take the names to be spelled like the enumerators, as "select_all" is. If one were not, the field would be null, so each of the eleven has to be checked in a test.

Nested items need recursion, so `describe` and `describe_items` call each other, and the `items` command uses `describe_items` as well. Recursion ends because `insert_items` refuses a menu inside itself and limits the nesting to `kMenuDepth`, which is 16. An item that sits in two submenus is described in both places with the same `rid`, which is how the user meets it. An empty menu still gives `[]`, both as the answer of `items` and as the nested field.

The point at which the argument is read matters in the commands that change something. `remove_at` must not take the item out and then fail because `details` was the string "yes", so it reads the argument before it calls `remove_item`. `new` and `create_default` read it before they make anything, so a refused call leaves nothing held by the page. They build the reply after `hold`, as now, because items have their resource ids only from then on, and that applies to the nested ones too.

One difference is visible to a caller that already sends something under this name: a `details` that is neither a boolean nor null is now refused, where these commands ignored it before. I accept that, since the group's other typed arguments behave the same way. `new` passes the whole call on to `build`, and the extra argument should not disturb it, because `Call` looks arguments up by name and offers no way to list them.

Tests should first pin the short replies of all five commands without the argument, as whole objects. Then they should build a menu with one item of each kind and a submenu, and compare the detailed answer, including the null accelerator and null icon and the fields that must be absent. Another case should send the described accelerator back through `set_accelerator` and expect the same description. The last should call `remove_at` with `details` as a string and check that the call fails and the menu still has its item.

@@ -4,7 +4,10 @@
  * refreshes the menu bars after a change. Setters of a single item go through the change helper,
  * which supplies the lookup and the refresh, so their lambdas only check and assign. Handlers
  * refuse a request by throwing CommandError, in most cases before they touch anything. The
- * resource table must outlive the group, because set_icon keeps a reference to it.
+ * commands that answer with items (new, create_default, items, get and remove_at) take an optional
+ * boolean "details": without it they answer in a short form, with it they describe the items in
+ * full, down to the innermost submenu. The resource table must outlive the group, because set_icon
+ * keeps a reference to it.
  */
 #include "menus/menu_group.hpp"
 
@@ -79,10 +82,92 @@
 
 using nlohmann::json;
 
-// The short form in which items, get and remove_at answer an item; its text and state are asked
-// for with commands of their own.
-json describe(const MenuItem& item) {
-  return {{"rid", item.rid}, {"id", item.id}, {"kind", menu_kind_name(item.kind)}};
+// The names pages use for the standard actions. Which action each one means is left to
+// menu_action, so that a description never states a name menu_action does not know.
+constexpr std::array<std::string_view, 11> kMenuActionNames = {"undo",
+                                                               "redo",
+                                                               "cut",
+                                                               "copy",
+                                                               "paste",
+                                                               "select_all",
+                                                               "minimize",
+                                                               "maximize",
+                                                               "fullscreen",
+                                                               "close_window",
+                                                               "quit"};
+
+// The name of a standard action, or null when no name means it.
+json action_name(MenuAction action) {
+  for (auto name : kMenuActionNames) {
+    if (menu_action(name) == action) return name;
+  }
+  return nullptr;
+}
+
+// What an item can be given depends on its kind. The setters refuse by these two rules, and a
+// full description shows the text and the accelerator by them.
+bool takes_text(const MenuItem& item) { return item.kind != MenuKind::separator; }
+
+bool takes_accelerator(const MenuItem& item) {
+  return item.kind != MenuKind::separator && !item.holds_items();
+}
+
+// The accelerator in a spelling that set_accelerator reads back, such as "Ctrl+Shift+S". The
+// modifiers come in a fixed order, whatever order and names the page used.
+std::string accelerator_text(const Accelerator& accelerator) {
+  std::string text;
+  if (accelerator.control) text += "Ctrl+";
+  if (accelerator.shift) text += "Shift+";
+  if (accelerator.alt) text += "Alt+";
+  if (accelerator.super) text += "Super+";
+  return text + accelerator.key;
+}
+
+// The size of the item's icon, or null without one. The item keeps the image but not the id a page
+// held it by, so there is no id to answer.
+json icon_size(const MenuItem& item) {
+  if (!item.icon) return nullptr;
+  const auto& image = item.icon->image();
+  return {{"width", image.width}, {"height", image.height}};
+}
+
+// Whether the call asks for full descriptions. A command that changes something reads this first,
+// so that an argument of the wrong type is refused while nothing has happened yet.
+bool wants_details(const Call& call) { return call.optional_boolean("details").value_or(false); }
+
+json describe_items(const MenuItem& menu, bool details);
+
+// An item as items, get and remove_at answer it: in the short form its ids and kind, with
+// `details` also its state and whatever else its kind has. A field that the kind has but the item
+// was not given is null; a field that the kind does not have is left out.
+json describe(const MenuItem& item, bool details) {
+  json described = {{"rid", item.rid}, {"id", item.id}, {"kind", menu_kind_name(item.kind)}};
+  if (!details) return described;
+  described["enabled"] = item.enabled;
+  if (takes_text(item)) described["text"] = item.text;
+  if (takes_accelerator(item)) {
+    described["accelerator"] =
+        item.accelerator ? json(accelerator_text(*item.accelerator)) : json();
+  }
+  if (item.kind == MenuKind::check) described["checked"] = item.checked;
+  if (item.kind == MenuKind::icon) described["icon"] = icon_size(item);
+  if (item.kind == MenuKind::predefined) described["action"] = action_name(item.action);
+  // Ends, because insert_items lets no menu into itself and limits how deep menus nest.
+  if (item.holds_items()) described["items"] = describe_items(item, details);
+  return described;
+}
+
+// The items directly in `menu`, in order; [] for an empty menu, not null.
+json describe_items(const MenuItem& menu, bool details) {
+  json items = json::array();
+  for (const auto& item : menu.items) items.push_back(describe(*item, details));
+  return items;
+}
+
+// The answer of new and create_default. Their short form has no kind, unlike that of describe.
+json describe_made(const MenuItem& item, bool details) {
+  if (details) return describe(item, details);
+  return {{"rid", item.rid}, {"id", item.id}};
 }
 
 std::optional<PhysicalPosition> position_argument(const Call& call) {
@@ -129,17 +214,21 @@
   CommandGroup::Commands commands{
       {"new",
        [menus](const Call& call) {
+         auto details = wants_details(call);
          auto item = menus->build(call);
          // Held before the reply is built, since an item has its resource id only once a page
-         // holds it.
+         // holds it. The same goes for the items inside it, which a full description includes.
          menus->hold(call, item);
-         return json{{"rid", item->rid}, {"id", item->id}};
+         return describe_made(*item, details);
        }},
       {"create_default",
        [menus](const Call& call) {
+         // The page did not describe this menu itself, so "details" is how it learns in one call
+         // what the menu holds.
+         auto details = wants_details(call);
          auto menu = menus->create_default();
          menus->hold(call, menu);
-         return json{{"rid", menu->rid}, {"id", menu->id}};
+         return describe_made(*menu, details);
        }},
       {"append",
        [menus](const Call& call) {
@@ -180,6 +269,7 @@
        [menus](const Call& call) {
          auto menu = menus->held_menu(call);
          auto at = position(call);
+         auto details = wants_details(call);
          // remove_item indexes without a check of its own, so this test must come first. A menu of
          // 3 items accepts 0, 1 and 2; an empty menu accepts nothing.
          if (at >= menu->items.size()) {
@@ -190,23 +280,24 @@
          // it.
          auto removed = remove_item(*menu, at);
          menus->refresh();
-         return describe(*removed);
+         return describe(*removed, details);
        }},
       {"items",
        [menus](const Call& call) {
-         // Lists one level only: a submenu appears as a single item, and its contents need a call
-         // with its own id. An empty menu answers [], not null.
-         json items = json::array();
-         for (const auto& item : menus->held_menu(call)->items)
-           items.push_back(describe(*item));
-         return items;
+         // In the short form this lists one level only: a submenu appears as a single item, and
+         // its contents need a call with its own id. With "details" each submenu brings its items
+         // along. An empty menu answers [], not null.
+         auto menu = menus->held_menu(call);
+         return describe_items(*menu, wants_details(call));
        }},
       {"get",
        [menus](const Call& call) {
          // Unlike items, this searches at any depth. It answers null when no item has the id, so a
          // missing item is not an error.
          auto found = menus->held_menu(call)->find(call.string("id"));
-         return found ? describe(*found) : json();
+         // Read whether or not an item was found, so that a wrong type is refused either way.
+         auto details = wants_details(call);
+         return found ? describe(*found, details) : json();
        }},
       {"popup",
        [menus](const Call& call) {
@@ -244,7 +335,7 @@
       {"text", [menus](const Call& call) -> json { return menus->held(call)->text; }},
       {"set_text", change([](const Call& call, MenuItem& item) {
          // Thrown before the assignment, so a refused call leaves the item's text alone.
-         if (item.kind == MenuKind::separator) throw CommandError("a separator has no text");
+         if (!takes_text(item)) throw CommandError("a separator has no text");
          item.text = call.string("text");
        })},
       {"is_enabled", [menus](const Call& call) -> json { return menus->held(call)->enabled; }},
@@ -268,7 +359,7 @@
          auto text = call.optional_string("accelerator");
          // Only a given accelerator is refused for separators and menus; a call without one, which
          // clears, is accepted for any kind.
-         if (text && (item.kind == MenuKind::separator || item.holds_items())) {
+         if (text && !takes_accelerator(item)) {
            throw CommandError("a " + std::string(menu_kind_name(item.kind)) +
                               " item has no accelerator");
          }
